The help window repeats its rectangle arithmetic. Loading, the browser area and the per-frame placement each spell out by hand how a rectangle moves by an offset, and the panel margins are bare numbers inside those sums. The code that opens the guide page also carries the whole screen-centring calculation, and the frame update checks an open flag that the live-page check already makes unnecessary. Make each of these steps easier to read and state each rule once. Positions, sizes, the messages sent to the web control and the order of operations must stay as they are.

The window works with one rectangle in three coordinate systems. The panel comes from the scene and is made window-relative, the browser area is that panel moved to the window's position and shrunk a little, and the placed rectangle is the browser area moved by the main window's desktop origin. Each step is a translation, but today each one is written out field by field, so a reader has to compare four expressions to see that only the position changes.

The browser area is the one step that also changes the size. Its constants 2, 8 and 10 sit inside the sums, next to a comment that gives only an example result. Nothing there says that 2 is a vertical shift while 8 and 10 are reductions of the width and the height. Naming them makes the difference plain without altering any of them.

I want a small file-local function that returns a rectangle moved by an offset with its size kept. Loading calls it with the negated build origin, `ComputeBrowserRect` with the window position plus the top inset, and `Update` with the desktop origin. `HelpWin::Rect` is used by name in the new free functions, and since the window's tests call `ComputeBrowserRect` directly, that member keeps its name and its effect on `m_kBrowserRect`.

I considered making the translation a member of `Rect`, or adding private members for the other steps. Either would change the class declaration for the sake of details that this code alone needs. Free functions in an unnamed namespace do the job, because none of them needs private state: they take rectangles or a window and use public operations.

One set of values shows that the geometry is unchanged. Take a panel at (120, 140) of size 400 by 300 in a scene with origin (100, 100). The present subtraction keeps (20, 40, 400, 300), and moving the panel by (-100, -100) gives the same. With the window at (302, 214), the present sums give a browser area at (322, 256) of 392 by 290. The new form first moves the panel by (302, 216) to (322, 256) and then takes 8 and 10 off the size, which again gives 392 by 290.

Continuing in `Update` with a desktop origin of (50, 60), the placed rectangle is (372, 316, 392, 290) both before and after. If the last placed size was different, the size message carries 290 * 65536 + 392, which is 19005832. The packing keeps its masks and its shift, so unusual sizes are packed as they are today. I move it into its own function mainly so that the explanation of the bit layout sits beside the expression it explains, and the condition in `Update` can simply ask whether two rectangles have the same size.

That comparison has to look at the width and height only. If it also compared positions, moving the main window would send a size message on frames where none is sent today. `m_kPlacedRect` is still stored after the check whether or not a message went out, so the recorded position keeps following the window.

The centring block at the end of `PlayOpenSound` is a separate job from opening a page. It measures the window with its children, reads the screen size and picks a position. I give it a function of its own that takes the window. Inside, I compute the free space on each axis once: requiring both values to be at least 0 is the same test as requiring the screen to be at least as large as the bounds, and half of each value is the same centred position.

For a screen of 1024 by 768 and bounds whose right minus left is 420 and bottom minus top is 340, the present code sets ((1024 - 420) / 2, (768 - 340) / 2), which is (302, 214). The new code gets free space of 604 and 428 and sets the same position. With a difference of 1100 across, the horizontal free space is -76, so the window goes to (0, 0), just as the present else branch decides. An exact fit still takes the centred branch, and the result is (0, 0) as well. The extents are probably inclusive, which would make these differences one pixel short of the true size, but correcting that would move the window, so I keep the subtraction as it is.

The order in `PlayOpenSound` matters. The web control is created and shown, the notice is filled, the flag is set, and only then is the window centred. I leave the centring last, so the control is still created with the rectangle that was valid before the move, and `Update` recomputes the rectangle afterwards.

The early return in `Update` asks two questions: whether the page is live and whether `m_ucBrowserOpen` is 0. A live page has to mean that the control exists, because `Update` goes on to use `m_spBrowser` without another check. `PlayOpenSound` sets the flag to 1 in the same call that deals with the control, and `CloseBrowser` sets it to 0 directly before resetting the control. As far as I can tell, no other code creates the control, which I still have to confirm; given that, a live page always comes with a set flag and the second question decides nothing. I drop it from the condition.

The flag itself has to stay. It is set even when no control could be made, so it records something different from a live page, and it probably backs a public query. Its comment in `PlayOpenSound` says that `Update` also asks `IsBrowserLive`, which becomes misleading, so I reword it to say that `Update` does not use the flag. A short note in `CloseBrowser` records that resetting the control is what stops the placement.

Tests should pin down the three rectangles for a window away from (0, 0) and a nonzero desktop origin, since zero offsets would hide a wrong sign. They should also check that the control receives the new size on the first `Update` after opening, that closing and then calling `Update` leaves the placed rectangle empty, and that a failed opening places nothing although the flag is set. For the centring, one screen larger than the window and one narrower than it cover both branches.

@@ -14,6 +14,48 @@
 #include "client/ui/scene/UiSceneHelpers.h"
 #include "client/windows/pattern/GameWindow.h"
 #include "platform/browser/WebBrowser.h"
+
+namespace
+{
+// The browser area starts a little below the panel's top edge and is smaller than the panel: a 400
+// by 300 panel gives a browser area of 392 by 290.
+constexpr int32_t kBrowserInsetTop = 2;
+constexpr int32_t kBrowserLessWidth = 8;
+constexpr int32_t kBrowserLessHeight = 10;
+
+// The rectangle moved by an offset; its size stays.
+HelpWin::Rect Moved(const HelpWin::Rect& kRect, int32_t iOffsetX, int32_t iOffsetY)
+{
+    return {kRect.iX + iOffsetX, kRect.iY + iOffsetY, kRect.iWidth, kRect.iHeight};
+}
+
+bool SameSize(const HelpWin::Rect& kA, const HelpWin::Rect& kB)
+{
+    return kA.iWidth == kB.iWidth && kA.iHeight == kB.iHeight;
+}
+
+// The size message packs the width into the low 16 bits and the height into the high 16: 400 by
+// 300 becomes 300 * 65536 + 400 = 19661200.
+intptr_t PackSize(const HelpWin::Rect& kRect)
+{
+    return static_cast<intptr_t>((kRect.iWidth & 0xFFFF) | ((kRect.iHeight & 0xFFFF) << 16));
+}
+
+// Centres the window with its children on the screen; a window larger than the screen goes to the
+// corner.
+void CentreOnScreen(PgWin& rkWin)
+{
+    UiExtent kBounds;
+    rkWin.GetBoundsWithChildren(kBounds);
+    const UiWindowManager& kUi = UiWindowManager::Get();
+    const int32_t iFreeW = static_cast<int32_t>(kUi.GetScreenWidth()) - (kBounds.m_iRight - kBounds.m_iLeft);
+    const int32_t iFreeH = static_cast<int32_t>(kUi.GetScreenHeight()) - (kBounds.m_iBottom - kBounds.m_iTop);
+    if (iFreeW >= 0 && iFreeH >= 0)
+        rkWin.SetPosition(iFreeW / 2, iFreeH / 2);
+    else
+        rkWin.SetPosition(0, 0);
+}
+}  // namespace
 
 HelpWin::HelpWin() = default;
 HelpWin::~HelpWin() = default;
@@ -40,7 +82,7 @@
     // Node rectangles are in scene coordinates; taking off the build origin makes this one
     // window-relative, so it stays valid when the window moves. A panel at x 120 in a scene with
     // origin 100 is kept as 20.
-    m_kPanelRect = {kPanel.iX - kBuild.GetOriginX(), kPanel.iY - kBuild.GetOriginY(), kPanel.iWidth, kPanel.iHeight};
+    m_kPanelRect = Moved(kPanel, -kBuild.GetOriginX(), -kBuild.GetOriginY());
     if (PgWinImage* pkPanel = kBuild.Image("Panel01", kGameWinTexture))
         pkPanel->SetEnabled(true);
     m_pkNotice = kBuild.NoticeAtNode("Panel01");
@@ -53,11 +95,9 @@
 
 void HelpWin::ComputeBrowserRect()
 {
-    // A 400 by 300 panel gives a browser area of 392 by 290.
-    m_kBrowserRect.iX = GetX() + m_kPanelRect.iX;
-    m_kBrowserRect.iY = GetY() + m_kPanelRect.iY + 2;
-    m_kBrowserRect.iWidth = m_kPanelRect.iWidth - 8;
-    m_kBrowserRect.iHeight = m_kPanelRect.iHeight - 10;
+    m_kBrowserRect = Moved(m_kPanelRect, GetX(), GetY() + kBrowserInsetTop);
+    m_kBrowserRect.iWidth -= kBrowserLessWidth;
+    m_kBrowserRect.iHeight -= kBrowserLessHeight;
 }
 
 bool HelpWin::IsBrowserLive() const
@@ -73,41 +113,25 @@
         m_spBrowser->SendMessage(WEBCTRL_WM_SHOW, 0, 0);
     if (m_pkNotice != nullptr)
         m_pkNotice->SetText(WebCtrlStatusText(m_spBrowser.get()));
-    // Set even if no control could be made; Update also asks IsBrowserLive, so a failed opening
-    // leaves only the notice text.
+    // Set even if no control could be made; Update asks IsBrowserLive and not this flag, so a
+    // failed opening leaves only the notice text.
     m_ucBrowserOpen = 1;
-    // Centre the window with its children on the screen; a window larger than the screen goes
-    // to the corner.
-    UiExtent kBounds;
-    GetBoundsWithChildren(kBounds);
-    const int32_t iW = kBounds.m_iRight - kBounds.m_iLeft;
-    const int32_t iH = kBounds.m_iBottom - kBounds.m_iTop;
-    const UiWindowManager& kUi = UiWindowManager::Get();
-    const int32_t iScreenW = static_cast<int32_t>(kUi.GetScreenWidth());
-    const int32_t iScreenH = static_cast<int32_t>(kUi.GetScreenHeight());
-    if (iScreenW >= iW && iScreenH >= iH)
-        SetPosition((iScreenW - iW) / 2, (iScreenH - iH) / 2);
-    else
-        SetPosition(0, 0);
+    CentreOnScreen(*this);
 }
 
 void HelpWin::Update(float)
 {
-    if (!IsBrowserLive() || m_ucBrowserOpen == 0)
+    if (!IsBrowserLive())
         return;
     ComputeBrowserRect();
     int32_t iLeft = 0;
     int32_t iTop = 0;
     if (m_pkGame != nullptr)
         m_pkGame->GetMainWindowOrigin(iLeft, iTop);
-    const Rect kPlaced{iLeft + m_kBrowserRect.iX, iTop + m_kBrowserRect.iY, m_kBrowserRect.iWidth,
-                       m_kBrowserRect.iHeight};
-    // The size message packs the width into the low 16 bits and the height into the high 16: 400
-    // by 300 becomes 300 * 65536 + 400 = 19661200. It is sent only when the size differs from the
-    // last placed one.
-    if (kPlaced.iWidth != m_kPlacedRect.iWidth || kPlaced.iHeight != m_kPlacedRect.iHeight)
-        m_spBrowser->SendMessage(WEBCTRL_WM_SIZE, 0,
-                                 static_cast<intptr_t>((kPlaced.iWidth & 0xFFFF) | ((kPlaced.iHeight & 0xFFFF) << 16)));
+    const Rect kPlaced = Moved(m_kBrowserRect, iLeft, iTop);
+    // The size message is sent only when the size differs from the last placed one.
+    if (!SameSize(kPlaced, m_kPlacedRect))
+        m_spBrowser->SendMessage(WEBCTRL_WM_SIZE, 0, PackSize(kPlaced));
     m_kPlacedRect = kPlaced;
 }
 
@@ -119,6 +143,7 @@
 
 void HelpWin::CloseBrowser()
 {
+    // The flag and the control end together; without the control Update places nothing.
     m_ucBrowserOpen = 0;
     m_spBrowser.reset();
     // An empty rectangle makes the first Update of the next opening see a new size and send it.
